xmlconf always runs every case in its catalog. Someone working on one failing case, or comparing that case across the --through modes, has to sit through the whole suite and search its output.

Let users restrict a run with --case ID and --type TYPE, each repeatable, where TYPE is valid, invalid, not-wf or error. With both given, a case must match both. An id the catalog lacks, or a selection that matches no case, should be reported with exit status 2. Expected failures left out of the run must not be noted as no longer failing. Runs without these options stay as they are.

The main loop walks `tests`, which holds what the catalog gave, and nothing between loading and running can narrow it. The usage text offers an expected-failures list, a timeout, verbosity and a bridge mode, but no way to say which cases are of interest. For a full conformance run that is right, but for someone fixing one parser bug it is a poor loop: each attempt costs a full pass, and the one interesting line is buried among the others.

The need is sharper because of `--through`. The runner's contract is that the direct, build and mapping ways must agree case by case, so a natural debugging step is to run the same case three times, once per way. Today that means three complete runs and a comparison of their output. Selecting by id makes it three short commands. Selecting by type covers the other common question, such as how the parser does on the not-wf cases alone after a change to its error handling.

I want exact ids and exact types, both repeatable, instead of patterns. Ids are what the FAIL and XFAIL lines print and what the expected-failures file lists, so they can be copied straight into the command. A substring match would be shorter to type, but it would also pull in neighbours whose ids share a prefix, and the tool would then need rules for how matching works. Within one option the values are alternatives, and across the two options both conditions must hold, which is how most people read a pair of filters.

The types form a closed set: the header of `ConformanceTest` names valid, invalid, not-wf and error. A misspelt type is therefore a command-line mistake and can go to `usage()`, just as an unknown `--through` mode does. An id cannot be judged until the catalog has been loaded, so that check has to come later and carry its own message.

A wrong id must not look like success. If the loop simply skipped whatever did not match, a typo would run no case, count no unexpected failure and end with status 0, which a script would read as a pass. So an id that the catalog does not hold stops the program with status 2 before any case runs. The same applies when every id exists but the combination is empty, for instance an id of an invalid case given together with `--type valid`. The header comment on status 2 has to say this too.

The less obvious part is the notes about the expected-failures list. Those checks use `catalogIds`, which is filled inside the run loop, and `failedIds`. If I filtered the cases and left the rest alone, every listed case outside the selection would be missing from `catalogIds` and would be announced as not in the catalog, which is false. Filling `catalogIds` from the full catalog cures that but exposes the second branch: a case that never ran is not in `failedIds`, so it would be said not to have failed. That is false as well, and worse, because it invites someone to delete a valid entry from the list.

So three sets matter: what the catalog holds, what was selected, and what failed. `catalogIds` is gathered from all of `tests` before filtering, and a new `selectedIds` records what goes into the run. The "did not fail" note then requires that the case was selected. An entry that the catalog truly lacks is still noted in a filtered run, since that statement is correct whatever was selected.

Take a catalog `c.xml` with case `a` of type valid, which passes, and case `b` of type not-wf, which fails and is listed. At present both run, `b` is printed as XFAIL, and neither note appears for it. With `--case a`, only `a` runs and `b` is passed over in silence, because it is in `catalogIds` but not in `selectedIds`. With `--case z`, the program prints `xmlconf: c.xml: no test case z` on standard error and returns 2. With `--case a --type not-wf`, both options are well formed but nothing matches, so it reports that the options select no test cases and also returns 2.

Without either option, both sets in the selection are empty and every case is accepted. The selected vector then equals `tests` in the same order, and `selectedIds` equals `catalogIds`, so the extra condition on the note is always true where it is reached. The copy of the entries is harmless, since `ConformanceTest` is plain data meant to be copied freely.

A test should pin down the two failure paths with their status 2, a repeated `--case` that runs exactly the named cases in catalog order, the intersection of the two options, and a misspelt type ending in the usage text. Most of all it should run a selection against a list that names an unselected case and check that no note mentions it. Selection does not override the runner's own decision to skip a case, so a selected case can still be counted as skipped.

@@ -1,7 +1,12 @@
 // xmlconf: runs a W3C XML conformance catalog with the Brenic DOM parser.
 //
 //   xmlconf [--expected-failures FILE] [--timeout SECONDS] [--verbose]
-//           [--through build|mapping] CATALOG
+//           [--through build|mapping] [--case ID]... [--type TYPE]... CATALOG
+//
+// With --case, only the cases with the given ids are run; with --type, only
+// those of the given types (valid, invalid, not-wf or error). Both may be
+// repeated; when both are given, a case must match one of the ids and one of
+// the types. The cases left out are neither printed nor counted.
 //
 // With --through, each document is parsed by the parser liaison, which makes
 // its bridge document in that mode, and its canonical form is written by
@@ -16,7 +21,8 @@
 // reported; error cases are run, not judged, and count as passed), and ends
 // with "N passed, N failed, N skipped"; listed failures count as failed. With --verbose every case
 // is printed. Exit status: 0 when every failure is listed as expected, 1 when any other case
-// failed, 2 when the catalog or the list cannot be read.
+// failed, 2 when the catalog or the list cannot be read, when the catalog
+// has no case with an id given to --case, or when no case is selected.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +40,21 @@
 
 namespace {
 
+// The cases that --case and --type ask for; an empty set leaves its
+// condition out.
+struct Selection {
+    std::set<std::string> ids;
+    std::set<std::string> types;
+
+    bool accepts(const ConformanceTest& test) const {
+        return (ids.empty() || ids.count(test.id) != 0) &&
+               (types.empty() || types.count(test.type) != 0);
+    }
+};
+
 int usage() {
     std::cerr << "usage: xmlconf [--expected-failures FILE] [--timeout SECONDS] [--verbose] "
-                 "[--through build|mapping] CATALOG\n";
+                 "[--through build|mapping] [--case ID]... [--type TYPE]... CATALOG\n";
     return 2;
 }
 
@@ -48,9 +66,18 @@
     bool verbose = false;
     int timeoutSeconds = 10;
     ConformanceRunner::Through through = ConformanceRunner::DIRECT;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expected-failures") == 0 && i + 1 < argc) {
             expectedPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            selection.ids.insert(argv[++i]);
+        } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            const std::string type = argv[++i];
+            if (type != "valid" && type != "invalid" && type != "not-wf" && type != "error") {
+                return usage();
+            }
+            selection.types.insert(type);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             const char* text = argv[++i];
             char* end = nullptr;
@@ -106,15 +133,36 @@
         return 2;
     }
 
+    // The ids of the whole catalog, and the cases to run out of it.
+    std::set<std::string> catalogIds;
+    std::set<std::string> selectedIds;
+    std::vector<ConformanceTest> selected;
+    for (const ConformanceTest& test : tests) {
+        catalogIds.insert(test.id);
+        if (selection.accepts(test)) {
+            selectedIds.insert(test.id);
+            selected.push_back(test);
+        }
+    }
+    // A mistyped id must not pass for a run without failures.
+    for (const std::string& id : selection.ids) {
+        if (catalogIds.count(id) == 0) {
+            std::cerr << "xmlconf: " << catalogPath << ": no test case " << id << "\n";
+            return 2;
+        }
+    }
+    if (selected.empty()) {
+        std::cerr << "xmlconf: " << catalogPath << ": the options select no test cases\n";
+        return 2;
+    }
+
     const ConformanceRunner runner(through);
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     int unexpected = 0;
     std::set<std::string> failedIds;
-    std::set<std::string> catalogIds;
-    for (const ConformanceTest& test : tests) {
-        catalogIds.insert(test.id);
+    for (const ConformanceTest& test : selected) {
         const ConformanceResult result =
             timeoutSeconds == 0
                 ? runner.run(test)
@@ -154,11 +202,12 @@
     // A listed case that no longer fails is reported, so that the list can
     // be kept to real failures; one that this catalog does not hold (the
     // list serves the whole suite and its subsets) is said to be absent.
+    // Nothing is said of a case that --case or --type left out of the run.
     for (const auto& entry : expected.entries()) {
         if (catalogIds.count(entry.first) == 0) {
             std::cout << "NOTE " << entry.first << " is listed as an expected failure but "
                       << "is not in the catalog\n";
-        } else if (failedIds.count(entry.first) == 0) {
+        } else if (selectedIds.count(entry.first) != 0 && failedIds.count(entry.first) == 0) {
             std::cout << "NOTE " << entry.first << " is listed as an expected failure but "
                       << "did not fail\n";
         }
